The settings table in the timsTOF reader benchmark is harder to read than it needs to be. Each named setting is stored as a callback that mutates a default `Config`, although the settings are only fixed values. The chosen name is looked up twice, and the peak total is summed by hand although `MSExperiment` already offers it. Simplify this so that each setting reads directly as the configuration it stands for. Setting names, their values, the usage message, the exit code and the output format must stay the same.

The benchmark keeps its settings in a `std::map` from a name to a `std::function<void(Config&)>`. Every entry is a lambda that assigns at most three members of a `Config` passed in by reference. None of these lambdas captures anything, computes anything or depends on the run. They are constants written as code, and the reader has to go through `[](Config& c) { c. ... }` eight times to find the one or two values that matter. "as-read" even needs a lambda with an empty body to say that nothing changes.

The indirection also spreads into the rest of `main`. The guard asks `settings.count(argv[2])`, and further down a default `Config` is created and `settings.at(argv[2])(config)` searches for the same key again to modify it. At the end, a small loop adds up `s.size()` over `run.getSpectra()`, while `MSExperiment` declares `getSize()` as the total number of peaks of all spectra. In each case `main` does by hand something that the types it uses can already express.

The simplest form is a map from a name to a `Config` value. `Config` is a plain struct whose members all have default initializers, so a designated initializer can name just the members that differ and leave the others at their defaults. The project headers already rely on defaulted `operator==`, which is C++20, so designated initializers are within the language version in use. I prefer this to plain function pointers, which would remove `std::function` but keep the mutating lambdas. Positional initialization would be worse, because a value for `dia_ms2_centroid` would need many unrelated values in front of it.

Designators have to follow the declaration order of `Config`. This matters for the entries that set several members: "greedy2d" names `ms1_centroid_algo`, then `ms2_centroid_algo`, then `ms1_centroid_im_pct`, and "dia-centroid" names `dia_ms2_n_neighbors` before `dia_ms2_centroid`. Both match the header. Because `ms1_centroid_im_pct` is a `float`, I write its value as `3.0f`, which is the same value that assigning the integer 3 gives today.

For the lookup, a single `find` can serve both the check and the later use, but `argv[2]` must not be converted to a `std::string` when it is absent. The present condition is safe because `argc < 3` short-circuits before `count`. I keep that property by taking `settings.end()` when `argc < 3` and calling `find` otherwise, so a missing argument and an unknown name both end up in the same comparison. After the guard, `config` can be a const reference to the stored value. The map lives until the end of `main`, and `load` takes its configuration as `const Config&`, so no copy is needed.

Two inputs show that the behaviour holds. With "greedy2d", the present code starts from a default `Config` and sets both algorithms to `GREEDY2D` and the ion mobility percentage to 3. The new entry holds exactly those three values, with defaults elsewhere. With "dia-sum-3", `count` returns 0 today, so the usage line is printed and the program returns 1. With the new lookup, `find` returns `settings.end()` and the same branch runs. The peak total is still taken after `seconds` has been computed, so the call to `getSize()` does not enter the measured time.

Once the callbacks are gone, nothing in the program needs `<functional>`, so that include goes too. A check should pin down that a call without a setting and a call with an unknown one still print the usage and return 1. On a small run, each setting name should still report the same peak count as before, which covers both the table values and the switch to `getSize()`. The frames per second vary with the machine and are no basis for an assertion.

@@ -7,7 +7,6 @@
 #include <zelvor/kernel/MSExperiment.h>
 
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -18,24 +17,25 @@
 
 int main(int argc, char** argv)
 {
-  const std::map<std::string, std::function<void(Config&)>> settings = {
-    {"as-read", [](Config&) {}},
-    {"ms1-hillbased", [](Config& c) { c.ms1_centroid_algo = Algo::HILLBASED; }},
-    {"ms2-hillbased", [](Config& c) { c.ms2_centroid_algo = Algo::HILLBASED; }},
-    {"greedy2d", [](Config& c) { c.ms1_centroid_algo = c.ms2_centroid_algo = Algo::GREEDY2D; c.ms1_centroid_im_pct = 3; }},
-    {"dia-sum-1", [](Config& c) { c.dia_ms2_n_neighbors = 1; }},
-    {"dia-sum-2", [](Config& c) { c.dia_ms2_n_neighbors = 2; }},
-    {"dia-centroid", [](Config& c) { c.dia_ms2_n_neighbors = 1; c.dia_ms2_centroid = true; }},
-    {"prefilter", [](Config& c) { c.isotopic_prefilter = true; }},
-    {"calibrate", [](Config& c) { c.calibrate = true; }},
+  // Each setting names the members that differ from the reader's defaults.
+  const std::map<std::string, Config> settings = {
+    {"as-read", Config{}},
+    {"ms1-hillbased", Config{.ms1_centroid_algo = Algo::HILLBASED}},
+    {"ms2-hillbased", Config{.ms2_centroid_algo = Algo::HILLBASED}},
+    {"greedy2d", Config{.ms1_centroid_algo = Algo::GREEDY2D, .ms2_centroid_algo = Algo::GREEDY2D, .ms1_centroid_im_pct = 3.0f}},
+    {"dia-sum-1", Config{.dia_ms2_n_neighbors = 1}},
+    {"dia-sum-2", Config{.dia_ms2_n_neighbors = 2}},
+    {"dia-centroid", Config{.dia_ms2_n_neighbors = 1, .dia_ms2_centroid = true}},
+    {"prefilter", Config{.isotopic_prefilter = true}},
+    {"calibrate", Config{.calibrate = true}},
   };
-  if (argc < 3 || !settings.count(argv[2]))
+  const auto setting = argc < 3 ? settings.end() : settings.find(argv[2]);
+  if (setting == settings.end())
   {
     std::cerr << "usage: tims_reader RUN.d SETTING [REPEATS]\n";
     return 1;
   }
-  Config config;
-  settings.at(argv[2])(config);
+  const Config& config = setting->second;
   const int repeats = argc > 3 ? std::stoi(argv[3]) : 20;
   BrukerTimsFile reader;
   reader.setLogType(ProgressLogger::NO_PROGRESS);
@@ -52,8 +52,6 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::size_t peaks = 0;
-  for (const auto& s : run.getSpectra()) peaks += s.size();
-  std::cout << argv[2] << "\t" << frames / seconds << " frames/s\t" << peaks << " peaks\n";
+  std::cout << argv[2] << "\t" << frames / seconds << " frames/s\t" << run.getSize() << " peaks\n";
   return 0;
 }
